The co-occurrence search runs once over shared commits and once over shared time windows, and the code tells the two apart with a bare flag. What the flag means is decided again wherever it is used: which observations are read, which alignment label is written, how the description is worded. A reader has to collect those comparisons to learn what a pass is, and a change to one can miss the others. Please have the differences between the two passes stated together in one place. The candidates, their order and their description texts must stay exactly as they are.

Today `Pass` is an enum with two values, `kCommit` and `kTemporal`, and it carries no information of its own. The comment above it says that it chooses which list of a series `pair_test` reads, along with the alignment label and the wording of the candidate. None of those choices stand at the enum, though. They are spread over the functions that receive it.

I count five comparisons with `Pass::kCommit`. `pair_test` makes two of them to pick `commits` or `buckets` for each side, and a third to choose between "commit_sha" and "temporal" for `v.alignment`. `description` makes one to pick between two append chains, and the `active` lambda makes one to pick which list size it compares with `min_support`. Each comparison treats anything other than `kCommit` as temporal, so nothing at the enum tells a reader what the other branch implies.

The wording shows the cost most clearly. The two branches in `description` build the same sentence: an aligned-by word, then "-aligned observations (of ", the count `n`, " shared " and a name for the shared keys. Only the first word and the final name differ, yet the whole fragment is written twice. Someone who rephrases it must notice that both branches need the same treatment.

There is a side effect in `Settings` too. `window_text` sits among the numeric thresholds, although it is only wording for the temporal pass. It is the one member that `description` reads from `cfg`, so the whole settings object is passed there to deliver a single string that the commit pass does not use.

I therefore make `Pass` a small struct that holds the differences as data. It has a pointer to the `MetricSeries` member that the pass reads, the alignment label, the word before "-aligned observations", and the text that names the shared keys after their count. `_discover_cooccurrences` builds `commit_pass` and `temporal_pass` next to each other, and the functions use the fields instead of asking which pass they are in.

I considered keeping the enum and putting small helper functions around it, one for the list, one for the label and one for the wording. That would move the comparisons out of the way but keep one per helper, so the definition of a pass would still be in pieces. A template parameter would also work, but it brings compile-time machinery to something that is plain data, and the window length is known only at run time anyway. Two values with named fields are easier to read, and designated initializers keep each field's role visible where it is set.

The pointer to member suits the list choice because both lists have the same type, `std::vector<Observation>`. `s1.*pass.observations` parses as `s1.*(pass.observations)`, since member access binds more tightly than `.*`. As `s1` is const, the result is a const vector, so `map1` and `map2` remain const references and nothing is copied. In `active` I need parentheses around the whole expression before I call `size()`, because otherwise the call would apply to the pointer itself.

Take a commit-aligned pair with 4 co-deviations over 10 shared commits. The present branch appends "4", then " commit-aligned observations (of ", "10" and " shared commits". The new code appends "4", a space, "commit", "-aligned observations (of ", "10", " shared " and "commits". Both give "4 commit-aligned observations (of 10 shared commits", and the optional lift text and the closing parenthesis follow as before.

For a temporal pair with 6 co-deviations over 9 windows and a window parameter of 24, the present code writes "6 temporally-aligned observations (of 9 shared 24h windows". Under the new code `shared_keys` is "24h windows" and `aligned_by` is "temporally", which yields the same characters. A window given as 24.9 still appears as "24.9h windows": the text comes from the same `core::plain_text` call on the parameter as written, while the buckets keep using its whole-hour cut. This text has to match exactly, because the description is part of the candidate that callers receive.

Lifetimes need a quick check. `alignment` and `aligned_by` are `std::string_view`s over string literals, so handing `pass.alignment` to `v.alignment` is as safe as the literals in the current conditional expression. `shared_keys` has to be an owning `std::string`, since the temporal text is assembled at run time. Both `Pass` objects are locals of `_discover_cooccurrences`, so they outlive every `pair_test` call that takes them by reference. The window text is also read at the same point as now, straight after the numeric parameters, so a bad parameter is refused in the same order.

I leave the two pair loops separate. The temporal loop skips pairs that the commit loop has accepted and keeps a count, and those are steps of the search, not properties of a pass. Folding them into one routine is possible, but it would mix a change of control flow into what should be a change of representation. The loops only receive `commit_pass` or `temporal_pass` in place of the enum value.

No caller has to change: the run passes the signals and their places, the tests call the same member function, and `Pass` and `Settings` are internal to this source. A useful test compares the full description and the `alignment` value for one accepted pair of each kind, since swapped fields in either initializer would show there at once. A fractional window length is worth including in the temporal case, because it pins the distinction between the parameter as written and the whole hours used for buckets.

@@ -54,9 +54,14 @@
   }
 };
 
-// Chooses which list of a series pair_test reads, and the alignment label and wording of the
-// candidate.
-enum class Pass { kCommit, kTemporal };
+// All that sets one pass apart from the other: the list of a series that it reads, and the
+// alignment label and wording of its candidates.
+struct Pass {
+  std::vector<Observation> MetricSeries::*observations;
+  std::string_view alignment;   // the candidate's alignment value
+  std::string_view aligned_by;  // the description's word before "-aligned observations"
+  std::string shared_keys;      // the description's name for the shared keys, after their count
+};
 
 // The parameters read once per discovery call; confidence_full_at stays a Number for
 // confidence_weight.
@@ -66,7 +71,6 @@
   double min_correlation = 0.0;
   double min_lift = 0.0;
   core::Number confidence_full_at;
-  std::string window_text;  // the window length as the description writes it
 };
 
 bool deviates(const AlignedEntry& e) { return e.direction != "unchanged"; }
@@ -106,9 +110,8 @@
 
 // Writes the lift to one decimal and again to two after "lift=", or else the weighted correlation
 // to two decimals. The count given is of co-deviations out of n shared keys.
-std::string description(const MetricSeries& s1, const MetricSeries& s2, Pass pass, bool by_lift,
-                        double effective_correlation, double lift, std::size_t co_deviations, std::size_t n,
-                        const Settings& cfg) {
+std::string description(const MetricSeries& s1, const MetricSeries& s2, const Pass& pass, bool by_lift,
+                        double effective_correlation, double lift, std::size_t co_deviations, std::size_t n) {
   std::string d = "Signals ";
   d.append(s1.family).append(".").append(s1.metric).append(" and ");
   d.append(s2.family).append(".").append(s2.metric);
@@ -116,15 +119,9 @@
     d.append(" co-deviate ").append(core::format_fixed(lift, 1)).append("x more than expected by chance across ");
   else
     d.append(" co-occur with correlation ").append(core::format_fixed(effective_correlation, 2)).append(" across ");
-  d.append(std::to_string(co_deviations));
-  if (pass == Pass::kCommit)
-    d.append(" commit-aligned observations (of ").append(std::to_string(n)).append(" shared commits");
-  else
-    d.append(" temporally-aligned observations (of ")
-        .append(std::to_string(n))
-        .append(" shared ")
-        .append(cfg.window_text)
-        .append("h windows");
+  d.append(std::to_string(co_deviations)).append(" ");
+  d.append(pass.aligned_by).append("-aligned observations (of ");
+  d.append(std::to_string(n)).append(" shared ").append(pass.shared_keys);
   if (by_lift) d.append(", lift=").append(core::format_fixed(lift, 2));
   d.append(").");
   return d;
@@ -132,11 +129,12 @@
 
 // The pair test of two metrics over their observations of one pass: the
 // candidate pattern when the pair is accepted.
-std::optional<core::json> pair_test(const MetricSeries& s1, const MetricSeries& s2, Pass pass, const Settings& cfg) {
+std::optional<core::json> pair_test(const MetricSeries& s1, const MetricSeries& s2, const Pass& pass,
+                                    const Settings& cfg) {
   // Two metrics of the same family are never paired.
   if (s1.family == s2.family) return std::nullopt;
-  const std::vector<Observation>& map1 = pass == Pass::kCommit ? s1.commits : s1.buckets;
-  const std::vector<Observation>& map2 = pass == Pass::kCommit ? s2.commits : s2.buckets;
+  const std::vector<Observation>& map1 = s1.*pass.observations;
+  const std::vector<Observation>& map2 = s2.*pass.observations;
 
   // The shared observations, ascending: both lists are sorted by key.
   std::vector<AlignedEntry> entries1, entries2;
@@ -208,8 +206,8 @@
                   Component{std::string(s2.family), std::string(s2.metric), std::string(dir2)}};
   v.sources = {std::string(s1.family), std::string(s2.family)};
   v.metrics = {std::string(s1.metric), std::string(s2.metric)};
-  v.alignment = pass == Pass::kCommit ? "commit_sha" : "temporal";
-  v.description = description(s1, s2, pass, by_lift, effective, lift, co_deviations, n, cfg);
+  v.alignment = pass.alignment;
+  v.description = description(s1, s2, pass, by_lift, effective, lift, co_deviations, n);
   // Values are rounded to four places. strength is null when the pair was accepted by correlation.
   // occurrence_count is the co-deviation count.
   v.correlation_strength = core::round_to(effective, 4);
@@ -256,7 +254,15 @@
   cfg.confidence_full_at = param_number(params_, "confidence_full_at", core::Number::of_int(30));
   const core::Number window_hours = param_number(params_, "temporal_window_hours", core::Number::of_int(24));
   // The description shows the parameter as written, while the buckets use its whole-hour cut.
-  cfg.window_text = core::plain_text(params_.value("temporal_window_hours", core::json(24)));
+  const std::string window_text = core::plain_text(params_.value("temporal_window_hours", core::json(24)));
+  const Pass commit_pass{.observations = &MetricSeries::commits,
+                         .alignment = "commit_sha",
+                         .aligned_by = "commit",
+                         .shared_keys = "commits"};
+  const Pass temporal_pass{.observations = &MetricSeries::buckets,
+                           .alignment = "temporal",
+                           .aligned_by = "temporally",
+                           .shared_keys = window_text + "h windows"};
 
   // Both indexes are built before any signal is looked at; they are held for the engine's life, so
   // these references stay valid.
@@ -361,21 +367,21 @@
   std::set<std::pair<std::size_t, std::size_t>> discovered_pairs;
   // Keeps the series whose settled list for this pass reaches min_support, in that pass's order of
   // first appearance.
-  auto active = [&](const std::vector<std::size_t>& order, Pass pass) {
+  auto active = [&](const std::vector<std::size_t>& order, const Pass& pass) {
     std::vector<std::size_t> keys;
     for (std::size_t k : order) {
-      const std::size_t size = pass == Pass::kCommit ? series[k].commits.size() : series[k].buckets.size();
+      const std::size_t size = (series[k].*pass.observations).size();
       if (static_cast<double>(size) >= cfg.min_support) keys.push_back(k);
     }
     return keys;
   };
 
-  const std::vector<std::size_t> commit_metrics = active(commit_order, Pass::kCommit);
+  const std::vector<std::size_t> commit_metrics = active(commit_order, commit_pass);
   // Each unordered pair is tested once, the earlier-seen series first.
   for (std::size_t a = 0; a < commit_metrics.size(); ++a) {
     for (std::size_t b = a + 1; b < commit_metrics.size(); ++b) {
       const std::size_t k1 = commit_metrics[a], k2 = commit_metrics[b];
-      if (auto candidate = pair_test(series[k1], series[k2], Pass::kCommit, cfg)) {
+      if (auto candidate = pair_test(series[k1], series[k2], commit_pass, cfg)) {
         candidates.push_back(std::move(*candidate));
         discovered_pairs.emplace(k1, k2);
       }
@@ -383,14 +389,14 @@
   }
 
   std::size_t temporal_count = 0;
-  const std::vector<std::size_t> bucket_metrics = active(bucket_order, Pass::kTemporal);
+  const std::vector<std::size_t> bucket_metrics = active(bucket_order, temporal_pass);
   for (std::size_t a = 0; a < bucket_metrics.size(); ++a) {
     for (std::size_t b = a + 1; b < bucket_metrics.size(); ++b) {
       const std::size_t k1 = bucket_metrics[a], k2 = bucket_metrics[b];
       // Both orders are checked because the bucket order may list the two series the other way
       // round.
       if (discovered_pairs.count({k1, k2}) || discovered_pairs.count({k2, k1})) continue;
-      if (auto candidate = pair_test(series[k1], series[k2], Pass::kTemporal, cfg)) {
+      if (auto candidate = pair_test(series[k1], series[k2], temporal_pass, cfg)) {
         candidates.push_back(std::move(*candidate));
         ++temporal_count;
       }
